When the test for exact shortcut modifiers fails, it is hard to tell why. It sends Ctrl+Shift+A, Alt+A, A and C and checks the result once at the end, so a failure does not say which press was taken as a shortcut or which menu item it chose. A failure should name the press and the chosen item, with the checks as strict as today.

ModifiersMustBeExactlyTheShortcuts sends four near misses in a row and only then looks at m_clicks and m_list->keys. The first check is EXPECT_TRUE(m_clicks.empty()), which on failure reports only that the expression is false, without any content of m_clicks. The second compares key codes, and three of the four presses have the same code, Qt::Key_A. The evidence about the culprit is therefore lost by the time anything is checked.

Suppose the menu ignored the extra Shift and took Ctrl+Shift+A as Ctrl+A. Today the first check says false instead of true, and the second shows 65, 65, 67 against the expected 65, 65, 65, 67. If Alt+A or plain A were taken instead, the output would be identical. The check after the key release would fail too, because the earlier click is still in m_clicks, and that points at the release for no reason. With the presses checked one at a time, the same fault fails under the trace Ctrl+Shift+A, with an empty key list against 65, and the message names the item that was chosen.

I put the four presses in a small table with a readable name for each, and loop over it with SCOPED_TRACE. A running list of expected keys would also work, but one swallowed key would then make every later comparison fail as well. Instead I clear m_clicks and m_list->keys after each press, so that each press is judged on its own. This loosens nothing: each press must still choose no item and must reach the widget exactly once as its own key, which together give the same four keys in the same order.

An index in m_clicks means little without the order in which the items are added, so the fixture gets a helper that lists each clicked index with its caption. It reads the caption from m_menu through Caption, which answers an empty string for an index out of range, so a wrong index still prints safely. For the example above it should give clicked: 1 "Select all", since item indexes start at 1 and AddItem probably splits off the shortcut text. The helper returns a QString, and qPrintable makes that streamable into the assertion without another include. The message is built only when a check fails.

One detail is the expected key list. Writing a Qt::Key variable inside braces for std::vector<int> may count as a narrowing conversion, unlike the constants used today, so I use the constructor that takes a count and a value. The release check stays in place after the loop and gets the same message. As m_clicks is empty when the loop ends, a failure there can only come from the release itself. No new behaviour of the menu is pinned down, so the test should pass exactly where it passes now.

@@ -94,6 +94,16 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The items chosen so far, with their captions, for failure messages: an index alone does not
+    // say which item took the key.
+    QString clickedItems() const
+    {
+        QString text = QStringLiteral("clicked:");
+        for (const std::int32_t index : m_clicks)
+            text += QStringLiteral(" %1 \"%2\"").arg(index).arg(m_menu.Caption(index));
+        return text;
+    }
+
     QWidget m_window;
     KeyRecorder* m_list = nullptr;
     QLineEdit* m_search = nullptr;
@@ -125,18 +135,32 @@
 TEST_F(MenuShortcuts, ModifiersMustBeExactlyTheShortcuts)
 {
     focus(m_list);
-    QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_list, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(m_list, Qt::Key_A);
-    QTest::keyClick(m_list, Qt::Key_C);
-    EXPECT_TRUE(m_clicks.empty());
-    // Every near miss is passed on to the focused widget unchanged.
-    EXPECT_EQ(m_list->keys, (std::vector<int> { Qt::Key_A, Qt::Key_A, Qt::Key_A, Qt::Key_C }));
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press nearMisses[] = {
+        { "Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier },
+        { "Alt+A", Qt::Key_A, Qt::AltModifier },
+        { "A", Qt::Key_A, Qt::NoModifier },
+        { "C", Qt::Key_C, Qt::NoModifier },
+    };
+    for (const Press& press : nearMisses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(m_list, press.key, press.modifiers);
+        EXPECT_TRUE(m_clicks.empty()) << qPrintable(clickedItems());
+        // Every near miss is passed on to the focused widget unchanged.
+        EXPECT_EQ(m_list->keys, std::vector<int>(1, press.key));
+        // Start afresh, so that a failure is reported only for the press that caused it.
+        m_clicks.clear();
+        m_list->keys.clear();
+    }
 
     // Releasing the keys chooses nothing.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(m_list, &release);
-    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(m_clicks.empty()) << qPrintable(clickedItems());
 }
 
 TEST_F(MenuShortcuts, ADisabledItemGivesWayToALaterOneWithTheSameShortcut)
